The item list of the menu bar is collected when the window starts or when `MenuSet` is called, and it goes stale if the program changes its menu afterwards. An item appended later cannot be found: `MenuItemIdFind` gives -1 until `MenuSet` is called again, and even that call does not draw an already attached bar again. Once the window is up, a lookup should answer from the menu as it stands at that moment, and an attached bar should show changed items after the next lookup, visibility check or `MenuSet`. Before the window starts and after its end, nothing should be collected.

The item list is a copy. `MenuItemsCollect` walks `s.menu` twice, first to count the items and then to store each item's menu, position, id and text, and `MenuItemIdFind` then searches those records without looking at the menu itself. The menu belongs to the program, which can go on calling `AppendMenuW` on it or on one of its submenus. No callback tells this code about that, so the copy silently falls behind.

Take a bar with one command item, `&Help` with id 201, already attached. The list holds one record. The program now appends `&About` with id 202 and asks for it by text. The present loop compares `&Help` with `&About`, stops at index 1 because `H` is not `A`, finds no equal text and ends with -1, although the menu does hold the item.

The drawing has a matching gap. `DrawMenuBar` exists to draw a bar again after its items change. `MenuVisibilityApply` compares `show` with `attached`, and its drawing is probably confined to the branch where the two differ. For a bar that is already attached they are equal. A second `MenuSet` with the same menu therefore collects the new item but leaves the old picture on the window.

One answer would be to drop the list and let `MenuItemIdFind` walk the live menu. That would fix the lookup, but it would leave `menuItems` and `menuItemCount` in the window state stale for any other reader, and it would do nothing for the picture. I prefer to keep the list and check it against the menu wherever this file uses it. A new internal step, `MenuItemsRefresh`, compares the two, collects again when they differ and draws the bar if it is attached.

The comparison has to follow the order in which the list was made. `MenuWalk` records an item and then descends into its submenu while `depth < kMenuDepthMax`. `MenuItemsMatch` does the same and moves an index through the records as it goes. It returns false when it runs past `menuItemCount` or meets a record that differs. The caller also requires the index to end exactly at `menuItemCount`, so that a menu with fewer items counts as changed too.

Comparing only the number of items would be cheaper, and the platform's menu calls offer appending but no way to rewrite an item. I still compare menu, position, id and text, because a handle value can come back. If a program destroys its bar and builds another that happens to get the same handle, the counts may be equal while the contents are not. With `&Help` replaced by `&Info` under the same id 201, a count of one equals one, whereas the text comparison stops at `H` against `I` and reports the difference. `MenuSet` collects unconditionally today, so it must not lose that case.

To compare like with like, both walks have to read an item in the same way. I move the reading out of `MenuWalk` into `MenuItemRead`, which gives -1 for an item that opens a submenu, clears the first unit of the text and asks `GetMenuStringW` for at most `kMenuItemTextUnits`. The text loop of `MenuItemIdFind` becomes `MenuTextSame`, which the comparison uses as well. Its conditions stay as they are, so a partial text such as `&Hel` still does not match `&Help`. Text beyond what a record holds takes no part in the comparison, just as it takes none in the lookup.

The refresh belongs in two places. `MenuItemIdFind` needs it so that a program can append an item and look it up straight away, without waiting for a pump. `MenuVisibilityApply` needs it so that the picture follows even when nobody performs a lookup, and the message pump already calls that function. The drawing sits inside the refresh rather than in `MenuVisibilityApply`. Otherwise a lookup could bring the list up to date first, and the later visibility check would find no difference and never draw.

With the new code, the lookup of `&About` first compares the `&Help` record, which matches, and then reaches position 1 with the index at 1 and `menuItemCount` at 1. That is a difference, so the list is collected again with two records, the attached bar is drawn, and the search returns 202. A second lookup finds both records equal and goes straight to the search, with no allocation and no drawing.

`MenuSet` needs some care. If it collected the same menu unconditionally and then called `MenuVisibilityApply`, the comparison there would always succeed and the bar would again stay undrawn. It therefore collects at once only when the given menu is not the one the list came from, and otherwise leaves the work to the refresh. Passing null still frees the list, because null differs from the menu of any list that is held.

That raises the question of when there is a list to follow at all. I keep the menu it was collected from in `CollectedMenu`, set by `MenuItemsCollect` and cleared by `MenuItemsFree`. Testing `menuItems` for null would be simpler, but a bar that starts empty has no records, and the items it gains later would then never be noticed. With the handle remembered, an empty bar compares equal while it is empty and differs as soon as its first item arrives.

The same variable protects the window's end. `MenuRelease` frees the item list, and a visibility check that arrives while the window is being taken down must not allocate a new one that nobody frees. With `CollectedMenu` null the refresh returns at once. It also returns without a main window, or when `s.menu` is no longer the collected menu. A lookup before the window starts therefore collects nothing.

If the allocation fails during a refresh, the old records are already gone, and the refresh leaves without drawing. `CollectedMenu` is set before the allocation, so a non-empty menu still differs from the empty list and the next lookup or visibility check tries again. The steady cost is one walk per check, with one text read per item. A menu bar is small, so I accept that in exchange for not having to guess which changes matter.

A test should attach a bar, append a command item and expect its id from `MenuItemIdFind` without another `MenuSet`, then do the same for an item appended inside a submenu and for a bar that was empty at first. It should read the drawn bar before and after a visibility check and see a difference once an item with visible text is appended. A further case should call `MenuSet` with the same attached bar after a change and expect the new picture. It is also worth checking that a visibility check after `MenuRelease` leaves the item list empty.

@@ -1,6 +1,7 @@
-// The menu bar: its items, collected when the window starts, its place on
-// the window (always in window mode, near the top in full screen), and the
-// command ids the window procedure reports.
+// The menu bar: its items, collected when the window starts and kept in step
+// with the program's menu, its place on the window (always in window mode,
+// near the top in full screen), and the command ids the window procedure
+// reports.
 #include "memory/KyMemory.h"
 #include "window/KyWindow.h"
 
@@ -10,6 +11,28 @@
 
 constexpr int kMenuDepthMax = 16;
 
+// The menu the item list was collected from; null while there is no list to
+// keep in step.
+HMENU CollectedMenu = nullptr;
+
+// Whether a recorded item text is the text given.
+bool MenuTextSame(const char16_t* recorded, const char16_t* text)
+{
+    int n = 0;
+    while (n < kMenuItemTextUnits && recorded[n] && recorded[n] == text[n]) ++n;
+    return n < kMenuItemTextUnits && recorded[n] == text[n];
+}
+
+// Reads the item at a position; `submenu` is the one it opens, or null.
+void MenuItemRead(HMENU menu, int position, HMENU submenu, MenuItemRecord* record)
+{
+    record->menu = menu;
+    record->position = position;
+    record->id = submenu ? -1 : static_cast<int32_t>(GetMenuItemID(menu, position));
+    record->text[0] = 0;
+    GetMenuStringW(menu, static_cast<UINT>(position), record->text, kMenuItemTextUnits, MF_BYPOSITION);
+}
+
 // Counts (records null) or records the items of a menu and its submenus
 // from `at`; the number of items.
 int MenuWalk(HMENU menu, MenuItemRecord* records, int at, int depth)
@@ -18,14 +41,7 @@
     int n = 0;
     for (int position = 0; position < count; ++position) {
         const HMENU submenu = GetSubMenu(menu, position);
-        if (records) {
-            MenuItemRecord& record = records[at + n];
-            record.menu = menu;
-            record.position = position;
-            record.id = submenu ? -1 : static_cast<int32_t>(GetMenuItemID(menu, position));
-            record.text[0] = 0;
-            GetMenuStringW(menu, static_cast<UINT>(position), record.text, kMenuItemTextUnits, MF_BYPOSITION);
-        }
+        if (records) MenuItemRead(menu, position, submenu, &records[at + n]);
         ++n;
         if (submenu && depth < kMenuDepthMax) n += MenuWalk(submenu, records, at + n, depth + 1);
     }
@@ -38,6 +54,39 @@
     if (s.menuItems) KY_FREE(s.menuItems);
     s.menuItems = nullptr;
     s.menuItemCount = 0;
+    CollectedMenu = nullptr;
+}
+
+// Whether the records from *at on are still the items of the menu and its
+// submenus, in the order of MenuWalk; moves *at past the items compared.
+bool MenuItemsMatch(HMENU menu, int* at, int depth)
+{
+    const MainWindowStateRecord& s = MainWindowState;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        if (*at >= s.menuItemCount) return false;
+        const HMENU submenu = GetSubMenu(menu, position);
+        MenuItemRecord live;
+        MenuItemRead(menu, position, submenu, &live);
+        const MenuItemRecord& known = s.menuItems[(*at)++];
+        if (known.menu != live.menu || known.position != live.position || known.id != live.id) return false;
+        if (!MenuTextSame(known.text, live.text)) return false;
+        if (submenu && depth < kMenuDepthMax && !MenuItemsMatch(submenu, at, depth + 1)) return false;
+    }
+    return true;
+}
+
+// Collects the items again when the program changed its menu since, and
+// draws the bar again if it is attached. Nothing without a collected menu,
+// so that the window's end leaves no new list behind.
+void MenuItemsRefresh()
+{
+    const MainWindowStateRecord& s = MainWindowState;
+    if (!s.mainWindow || !CollectedMenu || CollectedMenu != s.menu) return;
+    int at = 0;
+    if (MenuItemsMatch(s.menu, &at, 0) && at == s.menuItemCount) return;
+    if (MenuItemsCollect() != 0) return;
+    if (GetMenu(s.mainWindow) == s.menu) DrawMenuBar(s.mainWindow);
 }
 
 }  // namespace
@@ -47,6 +96,7 @@
     MainWindowStateRecord& s = MainWindowState;
     MenuItemsFree();
     if (!s.menu) return 0;
+    CollectedMenu = s.menu;
     const int count = MenuWalk(s.menu, nullptr, 0, 0);
     if (count <= 0) return 0;
     auto* records = static_cast<MenuItemRecord*>(KY_ALLOC_ZEROED(sizeof(MenuItemRecord) * static_cast<size_t>(count)));
@@ -64,7 +114,9 @@
     s.menu = menu;
     s.menuShown = 0;
     if (!s.mainWindow) return 0;
-    MenuItemsCollect();
+    // The same menu again is left to the refresh in MenuVisibilityApply,
+    // which also draws the bar when the items changed.
+    if (CollectedMenu != menu) MenuItemsCollect();
     return MenuVisibilityApply();
 }
 
@@ -72,6 +124,7 @@
 {
     MainWindowStateRecord& s = MainWindowState;
     if (!s.menu || !s.mainWindow) return 0;
+    MenuItemsRefresh();
     const int show = s.windowMode || s.menuReveal ? 1 : 0;
     const int attached = GetMenu(s.mainWindow) == s.menu ? 1 : 0;
     if (show != attached) {
@@ -92,12 +145,11 @@
 {
     const MainWindowStateRecord& s = MainWindowState;
     if (!text) return -1;
+    MenuItemsRefresh();
     for (int i = 0; i < s.menuItemCount; ++i) {
         const MenuItemRecord& item = s.menuItems[i];
         if (item.id < 0) continue;
-        int n = 0;
-        while (n < kMenuItemTextUnits && item.text[n] && item.text[n] == text[n]) ++n;
-        if (n < kMenuItemTextUnits && item.text[n] == text[n]) return item.id;
+        if (MenuTextSame(item.text, text)) return item.id;
     }
     return -1;
 }
